The HLS source's test replaces a connection at one moment only: while the second segment is being written. Two other moments that the link can hit are untested. A stop can cut a segment's fetch short, and that partial body must not be played or kept. A stop can also land while an ended playlist's last segment is being written, so the stream has not ended yet. Cover both: what the next connection asks for and plays, and that a connection made after the real end asks the server for nothing. Mistakes here would lose audio or repeat requests.

The link may replace a connection at any moment, and the `HlsSession` exists so that the next source carries on from where the stream stands. The only case here stops the first source on its second write. That exercises a segment fetched whole but not yet written, which the next source takes from the session without a second request. It says nothing about a stop during a fetch, or about the boundary where the stream ends.

The cause lies in the fake server. Its `fetch` always hands the complete body to `chunk` and returns a null `std::exception_ptr`, and the only configured stop is `stopAtWrite`. No test can therefore produce a partial body. Yet the comment on `Io::stopping` says that a fetch cut short by a stop is no body, so the source must ask `stopping` after a fetch instead of trusting the null result. If that check went missing, the present test would not notice.

I add a second kind of stop to `Connection`: an optional name, `stopInFetch`. When the requested name matches, the fake hands over half the body, sets `stopped`, and still returns null. The null matters. An error would also tell the source that the body is bad, and the case could pass without `stopping` being consulted at all. Returning null leaves the stop as the only sign, which is the harder situation and the one the header describes.

I make it a `std::optional<std::string>` member that a test sets after construction, not another constructor parameter. `Connection(asked)` and `Connection(asked, 2)` then keep their meaning, and an unset optional never equals a requested name, so every existing fetch still delivers its whole body. The comparison is by file name because `fetch` has already cut the base address off. Counting fetches, as `stopAtWrite` counts writes, would be awkward, since a playlist request goes through the same function as a segment.

Take a request for `s8.aac` whose body is 3000 bytes long. Today `chunk` receives 3000 bytes and `stopped` keeps its value. With `stopInFetch` set to `s8.aac`, `chunk` receives 1500 bytes and `stopped` becomes true before the function returns. With it unset, or set to another name, the size is still 3000 and `stopped` is left alone.

The first new case follows from that. The replaced connection writes `s7.aac`, is cut while fetching `s8.aac`, and must have written exactly the first segment and not the half. The next connection repeats that first segment from the session's tail, then plays the second and third whole. The expected request counts are 1 for `s7.aac`, 2 for `s8.aac` and 1 for `s9.aac`. The count of 2 is deliberate: one cut request plus one complete request. A count of 1 would mean that half a segment was kept as if it were whole, or that the segment was skipped, and the comparison of the written bytes exposes either.

The second case places the write stop on the third segment, the last in an ended playlist. The source has fetched everything by then, but the last write was reported as cut, so it must not call `finished`. If it did, the link would believe the stream was over and the last segment would be lost. The next connection must write the repeated audio and that last segment and report the end, with `s9.aac` still requested only once. This is the same hand-over as in the present test, but at the point where declaring the end too early is possible.

That case goes on with a third connection on the same session after the real end. The source's header promises that an ended playlist's last segment ends the stream for good and that no connection afterwards asks for anything. I copy the `asked` map before this connection plays and compare the whole map afterwards, not just the segment counts. Even one extra playlist request then fails the test. I do not check whether the late connection reports the end again or writes anything, because the header does not settle that.

Each case needs a first connection with a playlist already parsed, so I move the three lines that build the parser into a small helper, `playlistRead`. The existing test uses it as well, and its stop point and checks stay as they are. `PlaylistParser` holds only values, so returning it is fine, and `play` takes a pointer to const, so the result can be const. The comments at the top and on `Connection` also have to name the second kind of stop, and `<optional>` becomes a direct include.

I considered looping over every segment for both kinds of stop. A resuming source has to respect the playlist's next allowed request, so each replacement probably costs some real time, and the middle and last segments already separate the behaviours that matter. A cut during the first segment's fetch, and a second replacement while the kept segment is being written again, are therefore left out of this work.

@@ -1,11 +1,13 @@
 // The HLS source's own scheduling, against a server that is a table of bodies: what it asks
-// for when the link replaces its connection.
+// for when the link replaces its connection, while a segment is fetched or written, and
+// once the stream has ended.
 
 #include "audio/net/hls_source.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 }
 
 // One connection's source: the server's table, and a stop that lands while the
-// `stopAtWrite`th write of audio is under way (the write taken, but told it was cut).
+// `stopAtWrite`th write of audio is under way (the write taken, but told it was cut) or
+// while `stopInFetch` is being fetched (half its body handed over, and no error given).
 struct Connection {
     explicit Connection(std::map<std::string, int>& asked, int stopAtWrite = 0)
         : asked(asked), stopAtWrite(stopAtWrite) {}
@@ -37,7 +40,10 @@
             const std::string name = url.substr(std::string(kBase).size());
             ++asked[name];
             const std::string& body = bodies().at(name);
-            chunk({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+            const bool cut = stopInFetch == name;
+            const std::size_t size = cut ? body.size() / 2 : body.size();
+            chunk({reinterpret_cast<const std::uint8_t*>(body.data()), size});
+            stopped = stopped || cut;
             return std::exception_ptr();
         };
         io.write = [this](std::span<const std::uint8_t> bytes) {
@@ -57,18 +63,25 @@
 
     std::map<std::string, int>& asked;
     int stopAtWrite;
+    std::optional<std::string> stopInFetch;
     int writes = 0;
     bool stopped = false;
     bool ended = false;
     std::string written;
 };
 
+// The playlist as a stream's first connection has it: read before its source plays.
+hls::PlaylistParser playlistRead() {
+    hls::PlaylistParser parser(std::string(kBase) + "index.m3u8");
+    parser.feed(bodies().at("index.m3u8"));
+    parser.finish();
+    return parser;
+}
+
 TEST(HlsSource, AConnectionReplacedWhileWritingASegmentLeavesItToTheNextUnasked) {
     HlsSession session;
     std::map<std::string, int> asked;
-    hls::PlaylistParser first(std::string(kBase) + "index.m3u8");
-    first.feed(bodies().at("index.m3u8"));
-    first.finish();
+    const hls::PlaylistParser first = playlistRead();
 
     Connection replaced(asked, 2);  // stopped while it writes s8
     HlsSource(replaced.io(), session).play(std::string(kBase) + "index.m3u8", &first);
@@ -85,5 +98,47 @@
     EXPECT_EQ(next.written, bodies().at("s7.aac") + bodies().at("s8.aac") + bodies().at("s9.aac"));
 }
 
+TEST(HlsSource, AConnectionReplacedWhileFetchingASegmentLeavesItToBeAskedForAgain) {
+    HlsSession session;
+    std::map<std::string, int> asked;
+    const hls::PlaylistParser first = playlistRead();
+
+    Connection replaced(asked);
+    replaced.stopInFetch = "s8.aac";
+    HlsSource(replaced.io(), session).play(std::string(kBase) + "index.m3u8", &first);
+    ASSERT_TRUE(replaced.stopped);
+    EXPECT_EQ(replaced.written, bodies().at("s7.aac"));  // nothing of the half body
+
+    Connection next(asked);
+    HlsSource(next.io(), session).play(std::string(kBase) + "index.m3u8", nullptr);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(asked["s7.aac"], 1);
+    EXPECT_EQ(asked["s8.aac"], 2);  // the cut request and a whole one
+    EXPECT_EQ(asked["s9.aac"], 1);
+    EXPECT_EQ(next.written, bodies().at("s7.aac") + bodies().at("s8.aac") + bodies().at("s9.aac"));
+}
+
+TEST(HlsSource, TheStreamEndsWithItsLastSegmentWrittenAndIsThenAskedForNothing) {
+    HlsSession session;
+    std::map<std::string, int> asked;
+    const hls::PlaylistParser first = playlistRead();
+
+    Connection replaced(asked, 3);  // stopped while it writes s9, the last one
+    HlsSource(replaced.io(), session).play(std::string(kBase) + "index.m3u8", &first);
+    ASSERT_TRUE(replaced.stopped);
+    EXPECT_FALSE(replaced.ended);
+
+    Connection next(asked);
+    HlsSource(next.io(), session).play(std::string(kBase) + "index.m3u8", nullptr);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(asked["s9.aac"], 1);
+    EXPECT_EQ(next.written, bodies().at("s7.aac") + bodies().at("s8.aac") + bodies().at("s9.aac"));
+
+    const std::map<std::string, int> before = asked;
+    Connection late(asked);
+    HlsSource(late.io(), session).play(std::string(kBase) + "index.m3u8", nullptr);
+    EXPECT_EQ(asked, before);
+}
+
 }  // namespace
 }  // namespace velora::audio
